The three AVX-512 tile kernels (the one for Q4_0 and Q8_0, the one for Q4_K and the one for Q6_K) each spell out the same steps by hand. These are loading the packed weight lines, multiplying them with a token's broadcast activations, and storing the accumulators under the row mask. Two kernels also repeat the scaled accumulation. The real differences, such as offsets and group layout, are hard to see among the repeated intrinsics. Please have the kernels share those steps. Every output must keep its exact bits, and the speed should not suffer.

The three kernels have the same skeleton. Each loads eight weight vectors into wv, runs _mm512_dpbusd_epi32 over them with a token's activation words broadcast to every lane, scales the integer sums, and finally writes acc[t] with _mm512_mask_storeu_ps. Each of these steps is written out in full in each kernel, with its own unroll pragma and its own _mm512_set1_epi32(tileWord(...)) wrapper.

The repetition matters because the differences between the kernels are small and easy to miss. In the Q6_K kernel, s0 uses wv[i] and starts its activations at 32 * j, while s1 uses wv[4 + i] and starts 16 bytes later. Those two facts sit inside two long, nearly identical calls. Anyone who changes the multiplication has to change it four times, and a slip in one copy would give wrong sums for only some weight types.

I want one definition for each step that is truly common. tileLoad<N> loads N consecutive lines, and tileDot<N> adds N broadcast products to a starting sum. tileAddScaled does the float update acc + (d × da) × isum, and tileStoreTokens<T> does the masked stores. A small tileSpread covers the broadcast of a 32-bit word, which is needed for the activations, for the starting offsets and for the mins of Q4_K.

The starting sum has to be a parameter of tileDot, because the kernels differ there. The Q4_0 and Q8_0 kernel starts from the word at off + 4 * t, the Q6_K kernel starts each group from a word at neg, and the Q4_K kernel starts from zero. With the start passed in, the same loop serves all of them, and the offset stays visible at the call. The number of vectors is a template argument, since it is 8 in two kernels and 4 for each group of Q6_K.

I considered merging the three kernels into one template with compile-time branches, and I reject it. Q4_K subtracts dmin × summs before it multiplies by the token's scale, and Q6_K multiplies two group sums by sc0 and sc1 inside the run loop. A merged body would need a branch at each of those points and would be harder to read than three short kernels. For the same reason the last update of Q4_K stays as it is: its formula is (d × isum − dmin × summs) × da, which tileAddScaled does not compute. Forcing it into the same shape would change the roundings.

The float order is the main constraint. dotTilesAct promises the bits that dotRowAct gives, so I cannot reorder anything for tidiness. tileAddScaled therefore multiplies d by the token's scale first, then multiplies by the converted integer sum, and then adds the product to acc. Those are the same three operations in the same order as in the two kernels that use it. The integer part is not sensitive to order, but I keep the order of its steps too.

Here is one lane of the Q4_0 case. Say every weight byte is 9, every activation is 2, and the word at off + 4 * t is -512. Today each of the eight _mm512_dpbusd_epi32 steps adds 4 × 9 × 2 = 72, so s ends at -512 + 576 = 64. With d = 0.5 and a token scale of 0.25, the block adds 0.125 × 64 = 8 to acc[t]. With the helpers, tileDot<8> starts from the same -512 and adds the same eight times 72, and tileAddScaled again adds 8.

Addressing is where a refactor like this can go wrong, so I also check Q6_K with j = 1 and t = 1. The present code starts s1 from the word at neg + 76, and at i = 3 it reads the activations at act + 256 + 32 + 16 + 12 = act + 316 against wv[7]. The new call passes neg + 64 * t + 8 * j + 4, which is neg + 76, then wv + 4 and act + 304. Its last step has i = 3, so it reads act + 316 against element 3 of wv + 4, which is wv[7] again.

Speed deserves care, because these are the innermost loops. The present code keeps wv and acc as local arrays whose loops are fully unrolled, so the compiler can hold them in registers. If a helper that takes such an array were not inlined, the array would have to live in memory. I therefore mark the three helpers that take arrays as always_inline. They carry the same VARNO_KT target attribute as the kernels, so inlining is allowed.

The unroll pragmas move into the helpers with the largest count each one needs: 8 for the loads and the products, 16 for the stores. For the smaller cases, such as four mins, four products per group or at most eight tokens in the K kernels, a larger limit still allows the whole loop to be unrolled. The other loops over tokens keep their own pragmas in the kernels.

Nothing outside the kernels has to change. The forward pass, the benchmark and the tests all go through dotTilesAct, whose signature and results stay the same. The layout of the packed lines is also untouched, since the helpers read the same indices: 8 * j for the weights and 72 for the mins.

A test should compare the tile product with dotRowAct bit for bit, for all four types. It should cover every token count from 1 to 16 for Q4_0 and Q8_0 and from 1 to 8 for the K types, since each count is a separate instantiation. It should also use a last group of fewer than sixteen rows and check that values outside the row mask are not written. I would run the forward benchmark before and after as well, because a lost inlining would show up only there.

@@ -318,6 +318,42 @@
   }
 }
 
+// The steps the tile kernels share. Those that take arrays of vectors are
+// always inlined: the arrays then stay in registers in the kernels' loops.
+
+// The 32-bit word at p in every lane.
+VARNO_KT inline __m512i tileSpread(const uint8_t* p) { return _mm512_set1_epi32(tileWord(p)); }
+
+// v[i] = line i of o, for i < N.
+template <int N>
+VARNO_KT __attribute__((always_inline)) inline void tileLoad(const TileLine* o, __m512i v[N]) {
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) v[i] = _mm512_load_si512(o[i].b);
+}
+
+// s plus, in lane r, the products of row r's 4N unsigned weights in
+// w[0 .. N-1] with the 4N activations at act.
+template <int N>
+VARNO_KT __attribute__((always_inline)) inline __m512i tileDot(__m512i s, const __m512i w[N], const uint8_t* act) {
+#pragma GCC unroll 8
+  for (int i = 0; i < N; ++i) s = _mm512_dpbusd_epi32(s, w[i], tileSpread(act + 4 * i));
+  return s;
+}
+
+// acc + (d × da) × isum, in that order; da points at the token's scale.
+VARNO_KT inline __m512 tileAddScaled(__m512 acc, __m512 d, const uint8_t* da, __m512i isum) {
+  const __m512 scale = _mm512_mul_ps(d, _mm512_set1_ps(tileFloat(da)));
+  return _mm512_add_ps(acc, _mm512_mul_ps(scale, _mm512_cvtepi32_ps(isum)));
+}
+
+// Token t's lanes inside rowMask to y + t × yStride, for t < T.
+template <int T>
+VARNO_KT __attribute__((always_inline)) inline void tileStoreTokens(const __m512 acc[T], float* y, int64_t yStride,
+                                                                    __mmask16 rowMask) {
+#pragma GCC unroll 16
+  for (int t = 0; t < T; ++t) _mm512_mask_storeu_ps(y + t * yStride, rowMask, acc[t]);
+}
+
 // T tokens (1..16) of a tile with one group of sixteen rows, over nb
 // blocks: w the group's packed rows, a the tile's packed activations;
 // token t's sixteen values go to y + t × yStride, lanes outside rowMask
@@ -329,23 +365,18 @@
   for (int t = 0; t < T; ++t) acc[t] = _mm512_setzero_ps();
   for (int64_t b = 0; b < nb; ++b, w += kTileQ32.weightLines, a += kTileQ32.actLines) {
     __m512i wv[8];
-#pragma GCC unroll 8
-    for (int k = 0; k < 8; ++k) wv[k] = _mm512_load_si512(w[k].b);
+    tileLoad<8>(w, wv);
     const __m512 d = _mm512_load_ps(w[8].b);
     const uint8_t* act = a[0].b;
     const uint8_t* da = act + kTileQ32.scalesAt;
     const uint8_t* off = act + kTileQ32.offsetsAt;
 #pragma GCC unroll 16
     for (int t = 0; t < T; ++t) {
-      __m512i s = _mm512_set1_epi32(tileWord(off + 4 * t));
-#pragma GCC unroll 8
-      for (int k = 0; k < 8; ++k) s = _mm512_dpbusd_epi32(s, wv[k], _mm512_set1_epi32(tileWord(act + 32 * t + 4 * k)));
-      const __m512 scale = _mm512_mul_ps(d, _mm512_set1_ps(tileFloat(da + 4 * t)));
-      acc[t] = _mm512_add_ps(acc[t], _mm512_mul_ps(scale, _mm512_cvtepi32_ps(s)));
-    }
-  }
-#pragma GCC unroll 16
-  for (int t = 0; t < T; ++t) _mm512_mask_storeu_ps(y + t * yStride, rowMask, acc[t]);
+      const __m512i s = tileDot<8>(tileSpread(off + 4 * t), wv, act + 32 * t);
+      acc[t] = tileAddScaled(acc[t], d, da + 4 * t, s);
+    }
+  }
+  tileStoreTokens<T>(acc, y, yStride, rowMask);
 }
 
 // Q4_K, T tokens (1..8): per run j, eight vpdpbusd give the run's sum,
@@ -363,36 +394,29 @@
     for (int t = 0; t < T; ++t) isum[t] = _mm512_setzero_si512();
     for (int j = 0; j < 8; ++j) {
       __m512i wv[8];
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) wv[i] = _mm512_load_si512(w[8 * j + i].b);
+      tileLoad<8>(w + 8 * j, wv);
       const __m512i sc = _mm512_load_si512(w[64 + j].b);
 #pragma GCC unroll 8
       for (int t = 0; t < T; ++t) {
-        __m512i s = _mm512_setzero_si512();
-#pragma GCC unroll 8
-        for (int i = 0; i < 8; ++i)
-          s = _mm512_dpbusd_epi32(s, wv[i], _mm512_set1_epi32(tileWord(act + 256 * t + 32 * j + 4 * i)));
+        const __m512i s = tileDot<8>(_mm512_setzero_si512(), wv, act + 256 * t + 32 * j);
         isum[t] = _mm512_add_epi32(isum[t], _mm512_mullo_epi32(s, sc));
       }
     }
     __m512i mins[4];
-#pragma GCC unroll 4
-    for (int i = 0; i < 4; ++i) mins[i] = _mm512_load_si512(w[72 + i].b);
+    tileLoad<4>(w + 72, mins);
     const __m512 d = _mm512_load_ps(w[76].b), dmin = _mm512_load_ps(w[77].b);
 #pragma GCC unroll 8
     for (int t = 0; t < T; ++t) {
       __m512i summs = _mm512_setzero_si512();
 #pragma GCC unroll 4
       for (int i = 0; i < 4; ++i)
-        summs =
-            _mm512_dpwssd_epi32(summs, mins[i], _mm512_set1_epi32(tileWord(act + kTileQ4K.offsetsAt + 16 * t + 4 * i)));
+        summs = _mm512_dpwssd_epi32(summs, mins[i], tileSpread(act + kTileQ4K.offsetsAt + 16 * t + 4 * i));
       const __m512 part =
           _mm512_sub_ps(_mm512_mul_ps(d, _mm512_cvtepi32_ps(isum[t])), _mm512_mul_ps(dmin, _mm512_cvtepi32_ps(summs)));
       acc[t] = _mm512_add_ps(acc[t], _mm512_mul_ps(part, _mm512_set1_ps(tileFloat(act + kTileQ4K.scalesAt + 4 * t))));
     }
   }
-#pragma GCC unroll 8
-  for (int t = 0; t < T; ++t) _mm512_mask_storeu_ps(y + t * yStride, rowMask, acc[t]);
+  tileStoreTokens<T>(acc, y, yStride, rowMask);
 }
 
 // Q6_K, T tokens (1..8): per group g, four vpdpbusd from -32 × S_g give
@@ -411,30 +435,22 @@
     for (int j = 0; j < 8; ++j) {
       // Groups 2j and 2j + 1: lines 8j .. 8j + 7.
       __m512i wv[8];
-#pragma GCC unroll 8
-      for (int i = 0; i < 8; ++i) wv[i] = _mm512_load_si512(w[8 * j + i].b);
+      tileLoad<8>(w + 8 * j, wv);
       const __m512i sc0 = _mm512_load_si512(w[64 + 2 * j].b), sc1 = _mm512_load_si512(w[65 + 2 * j].b);
 #pragma GCC unroll 8
       for (int t = 0; t < T; ++t) {
-        __m512i s0 = _mm512_set1_epi32(tileWord(neg + 64 * t + 8 * j));
-        __m512i s1 = _mm512_set1_epi32(tileWord(neg + 64 * t + 8 * j + 4));
-#pragma GCC unroll 4
-        for (int i = 0; i < 4; ++i) {
-          s0 = _mm512_dpbusd_epi32(s0, wv[i], _mm512_set1_epi32(tileWord(act + 256 * t + 32 * j + 4 * i)));
-          s1 = _mm512_dpbusd_epi32(s1, wv[4 + i], _mm512_set1_epi32(tileWord(act + 256 * t + 32 * j + 16 + 4 * i)));
-        }
+        const __m512i s0 = tileDot<4>(tileSpread(neg + 64 * t + 8 * j), wv, act + 256 * t + 32 * j);
+        const __m512i s1 = tileDot<4>(tileSpread(neg + 64 * t + 8 * j + 4), wv + 4, act + 256 * t + 32 * j + 16);
         isum[t] = _mm512_add_epi32(isum[t], _mm512_add_epi32(_mm512_mullo_epi32(s0, sc0), _mm512_mullo_epi32(s1, sc1)));
       }
     }
     const __m512 d = _mm512_load_ps(w[80].b);
 #pragma GCC unroll 8
     for (int t = 0; t < T; ++t) {
-      const __m512 scale = _mm512_mul_ps(d, _mm512_set1_ps(tileFloat(act + kTileQ6K.scalesAt + 4 * t)));
-      acc[t] = _mm512_add_ps(acc[t], _mm512_mul_ps(scale, _mm512_cvtepi32_ps(isum[t])));
-    }
-  }
-#pragma GCC unroll 8
-  for (int t = 0; t < T; ++t) _mm512_mask_storeu_ps(y + t * yStride, rowMask, acc[t]);
+      acc[t] = tileAddScaled(acc[t], d, act + kTileQ6K.scalesAt + 4 * t, isum[t]);
+    }
+  }
+  tileStoreTokens<T>(acc, y, yStride, rowMask);
 }
 
 using TileFn = void (*)(const TileLine*, const TileLine*, int64_t, float*, int64_t, __mmask16);
